The tests for shapes cut by the screen's edges compare only a small square around each shape's centre. If clipping put a stray pixel somewhere else, such as on the opposite side of the screen, they would still pass. Make these tests notice stray pixels anywhere on the screen. Also draw Ellipse and diagonal Lines across the edges, add centres so far out that only a shape's far side shows, and check that shapes lying wholly beyond an edge or corner leave the screen blank. Failure messages should name the shape instead of giving its number.

The Cut test draws a shape whole near the middle of the screen, keeps a picture of it, then draws it again at the case's centre and compares the two. The comparison runs dy and dx from -half to half with half equal to 9, so it reads a 19 x 19 square around the centre and skips the positions outside the screen. Within that square it is strict, because a missing pixel or a wrong colour stops the test at once.

The weakness is everything outside the square. The typical clipping mistake does not lose a pixel near the edge. It writes the pixel somewhere else, because an unchecked column -1 in a buffer stored row by row is the last column of the row above. The comparison does not read that place, so the mistake passes.

Take the top-left case, whose centre is (-2, -1). The square covers columns -11 to 7 and rows -10 to 8, of which columns 0 to 7 and rows 0 to 8 are on the screen. Suppose a pixel meant for column -1 of row 3 lands at column 639 of row 2. Under the present lines the loop skips column -1 and does not read column 639, so the test passes. Once the lit pixels of the whole screen are counted, that total is one more than drawn, and the test fails with the shape's name.

The loop already maintains drawn, the number of lit on-screen pixels in the square, and uses it only to make sure that something was drawn. That makes the stronger check cheap to write: after the comparison, the number of lit pixels on the whole screen has to equal drawn. I prefer this to probing the opposite edge, because a probe has to guess where a stray pixel goes, while the count does not care.

The count belongs in a small helper beside ClearScreen, since several tests can use it. It walks from 0 to GetMaxX() and GetMaxY() inclusive and reads through GetPixel, as the pixel comparison does. Reading the virtual PC's framebuffer directly would probably be faster, but it would tie the tests to how the host stores pixels. On the 640 x 480 screen one count is 307200 reads, which is acceptable once or so per shape.

DrawingClipsToTheScreen has the same blind spot, and there the total can be worked out by hand. The first rectangle shows column 2 and row 2, which is five pixels with the corner counted once, and the second rectangle also shows five. The horizontal line keeps eleven pixels, the vertical line six, and the bar two columns by two rows. None of them overlap, so the sum is 31. Placing the count after the two PutPixel calls outside the screen covers those as well, since a pixel written anywhere instead of being dropped would make it 32.

The huge circle deserves the count too. Its comment says that nothing shows, but the test goes on to look at row 240. The circle's top and bottom are at rows 240 - 65535 = -65295 and 240 + 65535 = 65775, and cut to 16 bits these become 241 and 239. Both rows lie next to the one being examined, so that overflow could go unseen. The new check has to come before the Ellipse call, because an ellipse with a vertical radius of 3 around row 240 probably does show its long flat sides on the screen.

The list of shapes lives inside the test as an array of std::function, and a failure identifies an entry by its index. A second test needs the same shapes, so I move the list to the file's own scope and give each entry a name. The lambdas capture nothing, so a plain function pointer holds them. That leaves no use for std::function here, and the functional header can go.

Two drawing calls join the list. Ellipse is a separate entry point from FillEllipse and has no cut case in the present array, so I add one that is taller than it is wide, with radii 5 and 8. For Line I use two diagonals that cross at the centre. I keep them at exactly 45 degrees on purpose: each step moves one column and one row, so the cut line has the same pixels whether the code clips pixel by pixel or clips the end points first. A shallower slope would test a rounding choice that graph.h does not promise.

A cross of one horizontal and one vertical line would look like the more obvious shape, but it does not fit the existing cases. With the centre at (-2, -1), both lines lie entirely off the screen, and the guard that requires drawn to be above zero would fail. The diagonals reach six pixels in both directions, so the one heading down and right still shows five pixels there.

The new centres push further out, so that the middle of the shape is gone and just its far side remains. At (320, -4) the rectangle spans rows -8 to 0, so its bottom side from column 314 to 326 is all that shows: 13 pixels, and the screen's count must be 13 too. At (320, 483) it spans rows 479 to 487 and its top side lies on the last row. At column -5 the narrowest shape, the new ellipse, still reaches column 0, and at column 644 it reaches 639. Every shape therefore still shows something in these cases, and the guard against comparing blank with blank stays meaningful.

One step further, a shape should show nothing at all, and the Cut test cannot express that because of the same guard. A separate test therefore puts each shape beyond each edge and each corner and expects a count of zero. No shape reaches more than 8 pixels from its centre, so a centre 9 pixels outside is enough: from column -9 the widest shape ends at column -1, and from column 648 it starts at column 640. That test fills with SolidFill, so no gap in a pattern can hide a misplaced pixel.

The number 9 now means the same thing in two tests, so it becomes one constant next to the shapes, with the rule that it must exceed their farthest reach. The new count also guards that rule: if someone adds a larger shape and forgets the constant, the part outside the square is counted on the screen but not in drawn.

The existing checks keep their strictness, and the existing Cut cases keep their names, so test filters on them still match. The new cases get names such as left_far through the same replacement of '-' by '_'. Since rectangles, bars and lines have little to do with a section on circles and ellipses, the edge tests get a section of their own, which the index at the top must list.

@@ -6,9 +6,8 @@
 //   [SECTION] Rectangles, bars, lines
 //   [SECTION] Fill patterns
 //   [SECTION] Circles and ellipses
+//   [SECTION] Shapes at the screen's edges
 #include "graph_fixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -21,6 +20,17 @@
 {
     SetFillStyle(EmptyFill, 0);
     Bar(0, 0, GetMaxX(), GetMaxY());
+}
+
+// Counts the pixels of the whole screen that are not colour 0. A test that knows how many pixels
+// its drawing has compares them with this count, so that a pixel lit anywhere else, such as one
+// that wrapped to the other side of the screen, does not go unseen.
+int CountLit()
+{
+    int lit = 0;
+    for (int16_t y = 0; y <= GetMaxY(); y++)
+        for (int16_t x = 0; x <= GetMaxX(); x++) lit += GetPixel(x, y) != 0;
+    return lit;
 }
 
 // [SECTION] Rectangles, bars, lines
@@ -103,6 +113,9 @@
     // A write to row 480 that was clamped to the last row instead of dropped would turn up in this
     // pixel.
     EXPECT_EQ(0, GetPixel(0, 479));
+    // The parts on the screen: 5 pixels of each rectangle, 11 and 6 of the lines, 4 of the bar.
+    // Anything more was written to a wrong place instead of being cut off.
+    EXPECT_EQ(5 + 5 + 11 + 6 + 4, CountLit());
 }
 
 // [SECTION] Fill patterns
@@ -315,6 +328,31 @@
         }
 }
 
+// [SECTION] Shapes at the screen's edges
+// What the tests below draw across the edges and beyond them, each shape around a centre.
+struct ShapeCase {
+    const char* Name;  // used in failure messages
+    void (*Paint)(int16_t x, int16_t y);
+};
+
+// Must exceed the farthest reach of the shapes from their centre, which is 8 for both ellipses.
+const int16_t ShapeRoom = 9;
+
+const ShapeCase Shapes[] = {
+    {"Circle", [](int16_t x, int16_t y) { Circle(x, y, 7); }},
+    {"Ellipse", [](int16_t x, int16_t y) { Ellipse(x, y, 5, 8); }},
+    {"FillEllipse", [](int16_t x, int16_t y) { FillEllipse(x, y, 8, 5); }},
+    {"Rectangle", [](int16_t x, int16_t y) { Rectangle((int16_t)(x - 6), (int16_t)(y - 4), (int16_t)(x + 6), (int16_t)(y + 4)); }},
+    {"Bar", [](int16_t x, int16_t y) { Bar((int16_t)(x - 6), (int16_t)(y - 4), (int16_t)(x + 6), (int16_t)(y + 4)); }},
+    // At 45 degrees every step is one column and one row, so no rounding can differ between the
+    // whole line and the cut one.
+    {"Diagonals",
+     [](int16_t x, int16_t y) {
+         Line((int16_t)(x - 6), (int16_t)(y - 6), (int16_t)(x + 6), (int16_t)(y + 6));
+         Line((int16_t)(x + 6), (int16_t)(y - 6), (int16_t)(x - 6), (int16_t)(y + 6));
+     }},
+};
+
 // A shape cut by an edge of the screen shows exactly the part of the whole
 // shape that is on the screen, at every edge and corner.
 struct CutCase {
@@ -332,37 +370,36 @@
     {"top-right", 641, 1},
     {"bottom-left", 0, 479},
     {"bottom-right", 642, 481},
+    // The centre is so far out that just the far side of each shape shows: at the top and the
+    // bottom a single row of the rectangle and of the bar.
+    {"left-far", -5, 240},
+    {"right-far", 644, 240},
+    {"top-far", 320, -4},
+    {"bottom-far", 320, 483},
 };
 
 class Cut : public GraphTest, public ::testing::WithParamInterface<CutCase> {};
 
 // Draws each shape whole near the middle of the screen, keeps its picture, then draws it at the
-// case's centre and compares the pixels that are on the screen, offset by offset.
+// case's centre and compares the pixels that are on the screen, offset by offset. The rest of the
+// screen must stay dark.
 TEST_P(Cut, ShowsOnScreenPart)
 {
-    const CutCase&                              c = GetParam();
-    // half must exceed the farthest reach of the shapes, 8 for the ellipse, so that the 19 x 19
-    // picture holds them entirely.
-    const int16_t                               cx = 320, cy = 240, half = 9;  // where the whole shape is drawn
-    const std::function<void(int16_t, int16_t)> shapes[] = {
-        [](int16_t x, int16_t y) { Circle(x, y, 7); },
-        [](int16_t x, int16_t y) { FillEllipse(x, y, 8, 5); },
-        [](int16_t x, int16_t y) { Rectangle((int16_t)(x - 6), (int16_t)(y - 4), (int16_t)(x + 6), (int16_t)(y + 4)); },
-        [](int16_t x, int16_t y) { Bar((int16_t)(x - 6), (int16_t)(y - 4), (int16_t)(x + 6), (int16_t)(y + 4)); },
-    };
+    const CutCase& c = GetParam();
+    // The whole shape is drawn near (cx, cy); its picture is 19 x 19 and holds it entirely.
+    const int16_t  cx = 320, cy = 240, half = ShapeRoom;
     // Once is enough, since ClearScreen changes the fill style but not the drawing colour.
     SetColor(15);
-    int index = 0;
-    for (const auto& draw : shapes) {
+    for (const ShapeCase& shape : Shapes) {
         ClearScreen();
         SetFillStyle(HatchFill, 3);
         // The whole shape, drawn at the same place of the 8-pixel pattern grid.
         int16_t wx = (int16_t)(cx + ((c.X - cx) & 7)), wy = (int16_t)(cy + ((c.Y - cy) & 7));
-        draw(wx, wy);
+        shape.Paint(wx, wy);
         Picture whole = Snap((int16_t)(wx - half), (int16_t)(wy - half), 2 * half + 1, 2 * half + 1);
         ClearScreen();
         SetFillStyle(HatchFill, 3);
-        draw(c.X, c.Y);
+        shape.Paint(c.X, c.Y);
         int drawn = 0;
         for (int dy = -half; dy <= half; dy++)
             for (int dx = -half; dx <= half; dx++) {
@@ -372,13 +409,15 @@
                 // The same characters the pictures use: '.' for 0, then the colour as a
                 // hexadecimal digit.
                 char got = ".123456789ABCDEF"[GetPixel((int16_t)x, (int16_t)y)];
-                ASSERT_EQ(want, got) << c.Where << " shape " << index << " at offset " << dx << "," << dy;
+                ASSERT_EQ(want, got) << c.Where << " " << shape.Name << " at offset " << dx << "," << dy;
                 drawn += got != '.';
             }
         // Guards against a comparison of blank with blank, which would pass without any shape
         // having been drawn.
-        EXPECT_GT(drawn, 0) << c.Where << " shape " << index;
-        index++;
+        EXPECT_GT(drawn, 0) << c.Where << " " << shape.Name;
+        // The part cut off must not turn up elsewhere: column -1, unclipped, is the last column of
+        // the row above, far from the pixels compared so far.
+        EXPECT_EQ(drawn, CountLit()) << c.Where << " " << shape.Name << " lights pixels away from the shape";
     }
 }
 
@@ -392,6 +431,32 @@
                              return name;
                          });
 
+// The Cut cases show that each of the shapes does draw something; here none of it is on the screen.
+TEST_F(Draw, ShapesBeyondTheEdgesLeaveTheScreenBlank)
+{
+    // ShapeRoom pixels outside the first or last column or row, so that even the widest shape ends
+    // just before the screen.
+    const CutCase beyond[] = {
+        {"left", -ShapeRoom, 240},
+        {"right", 639 + ShapeRoom, 240},
+        {"top", 320, -ShapeRoom},
+        {"bottom", 320, 479 + ShapeRoom},
+        {"top-left", -ShapeRoom, -ShapeRoom},
+        {"top-right", 639 + ShapeRoom, -ShapeRoom},
+        {"bottom-left", -ShapeRoom, 479 + ShapeRoom},
+        {"bottom-right", 639 + ShapeRoom, 479 + ShapeRoom},
+    };
+    SetColor(15);
+    for (const CutCase& c : beyond)
+        for (const ShapeCase& shape : Shapes) {
+            ClearScreen();
+            // Solid, so that no gap of a pattern hides a misplaced pixel.
+            SetFillStyle(SolidFill, 3);
+            shape.Paint(c.X, c.Y);
+            EXPECT_EQ(0, CountLit()) << shape.Name << " beyond " << c.Where;
+        }
+}
+
 TEST_F(Draw, HugeRadiiDrawTheirOnScreenArcs)
 {
     SetColor(15);
@@ -403,6 +468,9 @@
     EXPECT_EQ(0, GetPixel(299, 240));
     ClearScreen();
     Circle(320, 240, 65535);  // wholly outside: nothing shows, nothing breaks
+    // Its top and bottom, cut to 16 bits, would be rows 241 and 239, which the count of row 240
+    // below does not see.
+    EXPECT_EQ(0, CountLit());
     Ellipse(320, 240, 65535, 3);
     int lit = 0;
     // In row 240 both shapes have just their ends, at columns 320 - 65535 = -65215 and 320 + 65535
